The huge-control paint test is too lenient with titles and says too little when it fails. A title counts as right once a few pixels of the expected colour appear, so letters still drawn in another state's colour go unnoticed. A wrong picture is reported as a bare false, without the pixel, the colour found or the saved picture. A dialog that cannot be made also ends the run for the remaining controls. We want leftover title colours to fail, failures to say what was seen, and later controls to be judged regardless.

The judgement of a state currently rests on Shows, which answers a bool for one Look. With a point in the look, it compares that pixel with the wanted colour at a tolerance of 24. Without a point, it counts the pixels of the whole capture within 60 of the colour and is content with 4. ComesToShow then folds every look into one all_of, so whatever Shows learned about the picture is lost before the test sees it.

The title branch has a real hole. It asks whether the right colour is present, but never whether a wrong one is. These controls are far larger than their window and keep only the part of each look that can show. A mistake at the boundary of that part would plausibly leave some letters in the previous state's colour. Such a window still has far more than 4 pixels of the new colour, so it passes.

Take a hover capture in which 300 pixels are near the hover colour 009600 and 50 are still near the normal colour C80000. Under the present lines, Shows counts 300 for the hover look, 300 is at least 4, and the state passes. Under the new lines the hover look is still satisfied, but the normal colour is also counted. It is found on 50 pixels, and the state fails with a line that says so.

The colours that must be gone can come from the row itself. A row already lists its looks for normal, hover and pressed, so the title colours of its other states are those looks without a point whose colour is not among the ones being judged. That is what OtherTitleColours gathers. A row that names only a normal title look yields an empty list, so I make no claim about states the row does not describe.

I restrict this to looks without a point on purpose. A look at a single pixel says nothing about the rest of the window, and a picture may rightly show several colours at once, such as cells with colours of their own or a stretched face that blends at its edge. Demanding the absence of other colours there would assert something the test does not know. For a title it is sound, because the title has one colour per state.

The threshold for a leftover is the same as for a shown title. If 4 pixels are enough to say that a colour shows, then 4 pixels of a foreign colour are enough to say that it shows wrongly, and fewer are ignored. Using one constant, kTitlePixels, for both directions keeps the two rules from drifting apart. I considered demanding zero, but a stricter number for one side would need a justification that nothing here supplies.

Soft letter edges deserve a thought, since the tolerance of 60 is wide. An edge pixel lies, channel by channel, between the text colour and what is behind it, which is probably white. Green letters of 009600 therefore have a green channel of at least 150, while a pixel within 60 of C80000 needs a green channel of 60 at most. Edges of one state's letters cannot be mistaken for the other state's colour, so the check should not fail on correct drawing.

The second weakness is the report. When a state fails today, the output is the expression, false, and the word normal, hover or pressed. For a row with several points, it does not even tell which one missed. The capture is saved, but SavePng's answer, which is the full path, is thrown away. Whoever reads the failure has to find the picture and measure it by hand.

I let ComesToShow return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it in the same places, and the streamed state names stay as they are. Calling EXPECT_TRUE on each look inside the function would also work, but it would scatter one state's findings over several failures. Collecting them into one text keeps them together with the path of the picture they describe.

For a point, MissedLook names the pixel, what is there and what should be there. Suppose the pixel at 200,150 is C80000 where 009600 is wanted. The present lines give false, whereas the new ones give "pixel 200,150 is C80000 (normal) instead of 009600 (hover)". The word in brackets comes from Named, which compares with the file's own colour constants at the pixel tolerance. It tells at once that the control never left its normal state, a different fault from a blended or missing face.

A point outside the capture gets its own sentence. How Capture::Pixel answers such a point I would have to check, and a made-up colour in the message would mislead. Comparing with Width and Height first avoids the question. This cannot break a row that passes honestly, because a point where the right colour is seen lies inside the picture.

The third weakness is ASSERT_NE on the dialog inside the loop over the rows. It returns from the whole test, so one control whose dialog cannot be made hides the verdict on every control after it. I replace it with EXPECT_NE followed by continue. The failure is still recorded, and SCOPED_TRACE still names the row. The numbered picture name has to be made before that point, so that a skipped row uses up its number and the later pictures keep the names they have in a full run.

What must not change is how strictly the test looks at what it already checks. The 24 and 60 tolerances and the count of 4 keep their values and only gain names, because the messages and the leftover check need them too. The wait for the animations, the redraw before the capture and the saved names with their state suffixes all remain. Every look that had to show before still has to show.

The points to pin down are therefore these: a title shows its state's colour, it shows none of the colours the row gives to its other states, and a row without a dialog fails alone. I expect correct drawing to satisfy all of them, since the leftover check follows from a title being drawn in a single colour. Still, the rows with hover and pressed titles are the ones to watch in the first run, because they are the ones that gain a demand.

@@ -62,14 +62,24 @@
     COLORREF cr;
 };
 
-bool Shows(const VxTest::Capture& capture, const Look& look)
-{
-    if (look.where) return VxTest::ColorNear(capture.Pixel(look.where->x, look.where->y), look.cr, 24);
+// How far a single pixel may be from its colour, and, wider for the soft edges of the letters,
+// a pixel of a title from the title's.
+constexpr int kPixelTolerance = 24;
+constexpr int kTitleTolerance = 60;
+
+// From how many pixels on a title's colour counts as shown, be it the right one or a wrong one.
+constexpr int kTitlePixels = 4;
+
+// The pixels of the whole window that may belong to a title of that colour.
+int CountTitlePixels(const VxTest::Capture& capture, COLORREF cr)
+{
     int nCount = 0;
     for (int y = 0; y < capture.Height(); ++y) {
-        for (int x = 0; x < capture.Width(); ++x) nCount += VxTest::ColorNear(capture.Pixel(x, y), look.cr, 60) ? 1 : 0;
-    }
-    return nCount >= 4;
+        for (int x = 0; x < capture.Width(); ++x) {
+            if (VxTest::ColorNear(capture.Pixel(x, y), cr, kTitleTolerance)) ++nCount;
+        }
+    }
+    return nCount;
 }
 
 struct HugeRow {
@@ -87,6 +97,20 @@
     char szHex[8] = {};
     std::snprintf(szHex, sizeof(szHex), "%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
     return szHex;
+}
+
+// A colour for a failure's text: as the skin writes it, with the name of the test's colour it
+// is close to, if any. A control stuck in another state is told from a wrong face that way.
+std::string Named(COLORREF cr)
+{
+    const struct {
+        COLORREF cr;
+        const char* name;
+    } known[] = {{kNormal, "normal"}, {kHover, "hover"}, {kPressed, "pressed"}, {kDisabled, "disabled"}, {kFore, "fore"}};
+    for (const auto& colour : known) {
+        if (VxTest::ColorNear(cr, colour.cr, kPixelTolerance)) return Hex(cr) + " (" + colour.name + ")";
+    }
+    return Hex(cr);
 }
 
 // A select box of 100 x 100 cells of 200 x 200, the four at its top left in colours of their own.
@@ -150,9 +174,47 @@
     return VxTest::Capture::FromWindow(pDialog->m_hWnd);
 }
 
+// What the window shows instead of the look, as a line of text; "" when the look is there.
+std::string MissedLook(const VxTest::Capture& capture, const Look& look)
+{
+    if (!look.where) {
+        const int nCount = CountTitlePixels(capture, look.cr);
+        if (nCount >= kTitlePixels) return "";
+        return "the title's colour " + Named(look.cr) + " is on " + std::to_string(nCount) + " pixels, fewer than " +
+               std::to_string(kTitlePixels) + "\n";
+    }
+    const CPoint pt = *look.where;
+    const std::string strPixel = "pixel " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+    if (pt.x >= capture.Width() || pt.y >= capture.Height()) {
+        return strPixel + " is outside the picture of " + std::to_string(capture.Width()) + " x " +
+               std::to_string(capture.Height()) + "\n";
+    }
+    const COLORREF cr = capture.Pixel(pt.x, pt.y);
+    if (VxTest::ColorNear(cr, look.cr, kPixelTolerance)) return "";
+    return strPixel + " is " + Named(cr) + " instead of " + Named(look.cr) + "\n";
+}
+
+// The colours the row's title has in its states other than the one of `looks`. Looks at a
+// point give none: a picture may rightly show several colours at once, a title has one.
+std::vector<COLORREF> OtherTitleColours(const HugeRow& row, const std::vector<Look>& looks)
+{
+    std::vector<Look> all = row.normal;
+    if (row.hover) all.push_back(*row.hover);
+    if (row.pressed) all.push_back(*row.pressed);
+    std::vector<COLORREF> others;
+    for (const Look& other : all) {
+        const bool bWanted =
+            std::any_of(looks.begin(), looks.end(), [&other](const Look& look) { return look.cr == other.cr; });
+        if (!other.where && !bWanted) others.push_back(other.cr);
+    }
+    return others;
+}
+
 // What the window shows once the controls' animations end (an image button fades into its
-// hover face over a few ticks), judged against each look.
-bool ComesToShow(CDlgBase* pDialog, const std::vector<Look>& looks, const std::wstring& strName)
+// hover face over a few ticks), judged against each look of the state; a title's colours of
+// the row's other states must be gone. A failure tells all that is wrong and where the picture is.
+testing::AssertionResult ComesToShow(CDlgBase* pDialog, const HugeRow& row, const std::vector<Look>& looks,
+                                     const std::wstring& strName)
 {
     const std::vector<CControlBase*>& controls = pDialog->GetBodyControls();
     EXPECT_TRUE(VxTest::PumpUntil(
@@ -162,14 +224,23 @@
         },
         20000));
     const VxTest::Capture capture = Shown(pDialog);
-    capture.SavePng(strName);
-    return std::all_of(looks.begin(), looks.end(), [&capture](const Look& look) { return Shows(capture, look); });
+    const std::wstring strPicture = capture.SavePng(strName);
+    std::string strWrong;
+    for (const Look& look : looks) strWrong += MissedLook(capture, look);
+    for (const COLORREF cr : OtherTitleColours(row, looks)) {
+        const int nCount = CountTitlePixels(capture, cr);
+        if (nCount < kTitlePixels) continue;
+        strWrong += "another state's title colour " + Named(cr) + " is left on " + std::to_string(nCount) + " pixels\n";
+    }
+    if (strWrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << strWrong << "picture: " << strPicture.c_str() << "\n";
 }
 
 }  // namespace
 
 // Each look of a huge control is kept only as far as the window shows it, and the part the
-// user sees is drawn in the right colours whichever state the control is in.
+// user sees is drawn in the right colours whichever state the control is in: a title in the
+// colour of its state, with nothing left of the colours the row gives it in other states.
 TEST(HugeControlPaint, WhatShowsOfAHugeControlIsDrawnRightInEveryState)
 {
     int nRow = 0;
@@ -182,16 +253,19 @@
         ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
         const PROCESS_MEMORY_COUNTERS before = MemoryCounters();
         CDlgBase* pDialog = DuiSystem::CreateDialogFromXml(L"dlg_huge.xml", nullptr, L"", FALSE, 0, TRUE);
-        ASSERT_NE(nullptr, pDialog);
+        // Numbered before anything can end the row, so that each row's pictures keep their names.
         const std::wstring strName = L"huge_control_" + std::to_wstring(nRow++);
-        EXPECT_TRUE(ComesToShow(pDialog, row.normal, strName + L"_normal")) << "normal";
+        // A dialog that cannot be made fails its own row; the rows after it are still judged.
+        EXPECT_NE(nullptr, pDialog);
+        if (!pDialog) continue;
+        EXPECT_TRUE(ComesToShow(pDialog, row, row.normal, strName + L"_normal")) << "normal";
         if (row.hover) {
             WindowTest::MoveMouse(*pDialog, row.ptMouse);
-            EXPECT_TRUE(ComesToShow(pDialog, {*row.hover}, strName + L"_hover")) << "hover";
+            EXPECT_TRUE(ComesToShow(pDialog, row, {*row.hover}, strName + L"_hover")) << "hover";
         }
         if (row.pressed) {
             pDialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.ptMouse.x, row.ptMouse.y));
-            EXPECT_TRUE(ComesToShow(pDialog, {*row.pressed}, strName + L"_pressed")) << "pressed";
+            EXPECT_TRUE(ComesToShow(pDialog, row, {*row.pressed}, strName + L"_pressed")) << "pressed";
             pDialog->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(390, 290));
         }
         const PROCESS_MEMORY_COUNTERS after = MemoryCounters();
